The simulated bench in the output calibration run's tests is too kind to the run. Every poll carries the word the run holds at that moment, and the meter answers in the same turn and reads that same word, whether or not the device has taken it. A run that measures before its value has reached the output would still pass. Please make the bench read what the device has taken, and cover polls already under way when the word changes, a meter slower than the polls, and a record write acknowledged only after repeated tries. Otherwise a wrong calibration could go unnoticed.

The bench in `TBench` stands in for three things: the poll cycle, the device's output and the meter. At present it ties all three to one value. `Turn()` reads `run.PWMWord()`, passes it straight to `run.OnPoll()` as the carried word, and when a reading has been asked for it calls `meter(run.PWMWord(), q)`. The carried word is therefore always the word the run holds, and the meter always reads the word the run holds.

That hides the rule that makes the calibration trustworthy. The run's header says that before each reading the forced value must have reached the output, meaning that a poll which carried it has been answered. `OnPoll()` takes a `carried` argument for exactly this purpose. In the present bench that argument never differs from `PWMWord()`, so a run that ignored it would behave the same in these tests.

Take an example. The run has just read 10923 and now wants 11000. On a real link a poll carrying 10923 may already be under way. A faulty run that asks for a reading on any answered poll would measure the output at 10923 and book the value under 11000. In the present bench the next `Turn()` carries 11000 and the meter reads 11000, so the fault does not show.

The first step is to give the output a state of its own. I add `taken`, the word of the last answered poll, and the meter reads that instead of `run.PWMWord()`. In the prompt case this changes no value: the poll sets `taken` to the run's word just before the reading is taken, so the existing tests see the same readings as before.

Next the bench has to be able to produce the awkward timing. With `composeAhead` set, each poll carries the word that was current one turn earlier, held in `composed`. For the example above, the turn after the change carries 10923 and the one after that carries 11000. A correct run asks for nothing on the first and asks on the second. A faulty run asks on the first, when `taken` is 10923 and `PWMWord()` is 11000.

I want that fault to be reported where it happens, not only through a wrong stored value at the end. So the `Measure` callback itself expects `taken` to equal `run.PWMWord()`, and it also expects no earlier request to be still open. Every test that uses the bench gets both checks. The alternative is to compare only the results, but a board is nearly linear, and a slipped reading might be corrected by the search and leave no trace in the result.

The second unrealistic point is the meter. It answers in the turn in which it is asked, whereas a real meter first waits for the output to settle and then reads, while polls go on. `meterPolls` lets that many further polls go by before the reading arrives. With the value 3, a reading requested in turn n is handed over in turn n + 3, and the polls between carry the word again. A run that asked anew on each of them would fail the open-request check. With the default 0 the condition `waited++ >= meterPolls` holds at once, so the prompt bench behaves as it does now.

For the results I compare against a prompt run on the same board rather than against fixed numbers. The simulated output depends only on the word and the board, so timing must not alter what the run finds. The stored values, the record, the log and the number of readings should all be equal, and only the number of polls should grow. I run this for boards 1, 2 and 3 with each kind of delay alone and with both together.

I also want one small test that drives the polls by hand, because a failure there points straight at the rule. After the first poll the run forces a word. A poll that still carries 0 must bring no request, a poll with the word must bring one for the current, and two more polls with that word must neither change it nor ask again. To do this without a whole turn I split `Poll()` out of `Turn()`, so that both record the carried word and set `taken` in the same way.

Ending the forcing has the same weak spot. The ways-out test expects the last carried word to be 0, but after an abort the present bench always carries 0 on the very next poll, so the check cannot tell whether the run looks at what the poll carried. With `composeAhead` and five turns before the abort, the next poll still carries a forced value. A run that took this answer as the end of forcing would finish there, and `b.carried.back()` would not be 0.

I therefore add two rows to the existing table, one for an interruption and one for a device reported as lost, both with a forcing poll under way. The table's checks already say what must hold, so the rows need only an `arrange` that sets the flag. A separate test would repeat those checks for no gain.

The write deserves the same care. The table has a row where no write is acknowledged, but nothing there counts how often the record was sent. The header sets the bound at `kWriteTries`, which is 5. I check that an unacknowledged record was sent that many times and that a run ending with `NotSent` sent none. A new test acknowledges the second try and, separately, the last allowed one. Both must pass, with the same record bytes on every try, since a retry that altered the record would store something the checks never confirmed.

One risk is the turn limit in `RunToEnd()`, which is 500 by default. The bench that is both late and slow needs about five turns per reading: one for the stale poll, one for the poll that carries the word, and three while the meter works. Even 40 readings then need about 200 turns, so the limit can stay as it is.

I leave a reading that arrives after an abort out of the new rows. Their meter answers in the turn in which it is asked, so no request is open when the event comes. Whether the command drops a late meter answer itself, before the run hears of it, still has to be checked, and I do not want a test to settle that by assumption. What I pin down here follows from the run's documented contract: it measures only a word the device has taken, it asks once per reading, it ends only on a poll without forcing, and it repeats the write within its bound.

@@ -14,10 +14,15 @@
 namespace {
 
 // The poll cycle, the device's output and the meter around a run: each poll
-// carries the run's word; a reading asked for is taken at the word in force.
+// carries the run's word, at once or a turn late; a reading asked for is taken
+// at the word the device took last, which must be the run's by then.
 struct TBench {
     explicit TBench(std::uint32_t board) : output(kvsim::TOutputCharacteristic::ForBoard(board)) {
-        run.Measure = [this](kvctl::TMeterQuantity q) { asked = q; };
+        run.Measure = [this](kvctl::TMeterQuantity q) {
+            EXPECT_FALSE(asked.has_value()) << "asked again before the reading was there";
+            EXPECT_EQ(taken, run.PWMWord()) << "asked before a poll carried the word";
+            asked = q;
+        };
         run.Progress = [this](const QString& line) { progress << line; };
         run.OnFinished = [this] { ++finished; };
     }
@@ -27,6 +32,11 @@
     QStringList progress;
     int finished = 0, polls = 0, writes = 0;
     std::vector<std::uint16_t> carried;
+    std::uint16_t taken = 0;    // the last answered poll's word: what the output follows
+    bool composeAhead = false;  // each poll carries the word of the turn before
+    std::uint16_t composed = 0; // that word
+    int meterPolls = 0;         // further polls that go by before a reading is there
+    int waited = 0;             // those gone by since it was asked for
     // What the bench does instead of the device and the meter.
     std::function<bool()> acknowledge = [] { return true; };
     std::function<std::optional<double>(std::uint16_t word, kvctl::TMeterQuantity q)> meter =
@@ -35,20 +45,27 @@
         return q == kvctl::meterCurrent ? r.MilliAmp / 1000.0 : r.Volt;
     };
 
+    // A poll that carried `word`, answered: the device drives it from now on.
+    void Poll(std::uint16_t word) {
+        carried.push_back(word);
+        ++polls;
+        taken = word;
+        run.OnPoll(kv::PollAnswer{}, word);
+    }
     // One turn of the cycle: a poll, then the pending write or the reading.
     void Turn() {
-        const std::uint16_t word = run.PWMWord();
-        carried.push_back(word);
-        ++polls;
-        run.OnPoll(kv::PollAnswer{}, word);
+        const std::uint16_t word = composeAhead ? composed : run.PWMWord();
+        composed = run.PWMWord();
+        Poll(word);
         if (run.RecordToWrite) {
             ++writes;
             run.OnWriteEnd(acknowledge());
         }
-        if (asked) {
+        if (asked && waited++ >= meterPolls) {
+            waited = 0;
             const auto q = *asked;
             asked.reset();
-            const std::optional<double> v = meter(run.PWMWord(), q);
+            const std::optional<double> v = meter(taken, q);
             run.OnReading(v, v ? QString() : QStringLiteral("no answer from the meter"));
         }
     }
@@ -112,6 +129,83 @@
             EXPECT_LE(std::fabs(*check.AsLeft - check.Target), check.Tolerance) << check.Name.toStdString();
         }
         EXPECT_LE(b.run.Readings(), 40);
+    }
+}
+
+TEST(OutputCalibrationRun, AsksForAReadingOnceAPollCarriedTheWord) {
+    TBench b(1);
+    b.run.Start();
+    b.Poll(0); // the first poll: the search begins
+    const std::uint16_t word = b.run.PWMWord();
+    ASSERT_NE(word, 0);
+    b.Poll(0); // composed before the word was set
+    EXPECT_FALSE(b.asked.has_value());
+    b.Poll(word);
+    ASSERT_TRUE(b.asked.has_value());
+    EXPECT_EQ(*b.asked, kvctl::meterCurrent);
+    // The meter is still at it: the word stays, and nothing is asked again
+    // (the bench's Measure sees to that).
+    b.Poll(word);
+    b.Poll(word);
+    EXPECT_EQ(b.run.PWMWord(), word);
+}
+
+TEST(OutputCalibrationRun, LatePollsAndASlowMeterChangeNothingItFinds) {
+    struct {
+        const char* what;
+        bool composeAhead;
+        int meterPolls;
+    } const table[] = {
+        {"polls a turn late", true, 0},
+        {"meter slower than the polls", false, 3},
+        {"both", true, 3},
+    };
+    for (std::uint32_t board : {1u, 2u, 3u}) {
+        SCOPED_TRACE(board);
+        TBench prompt(board);
+        prompt.run.Start();
+        prompt.RunToEnd();
+        ASSERT_TRUE(prompt.run.Finished());
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.what);
+            TBench b(board);
+            b.composeAhead = row.composeAhead;
+            b.meterPolls = row.meterPolls;
+            b.run.Start();
+            b.RunToEnd();
+            ASSERT_TRUE(b.run.Finished());
+            EXPECT_TRUE(b.run.Passed());
+            EXPECT_TRUE(b.run.ForcingEnded());
+            EXPECT_EQ(b.carried.back(), 0);
+            EXPECT_EQ(b.finished, 1);
+            EXPECT_EQ(b.writes, 1);
+            EXPECT_EQ(b.run.Stored(), prompt.run.Stored());
+            EXPECT_EQ(b.run.Facts().Record, prompt.run.Facts().Record);
+            EXPECT_EQ(b.run.Facts().Log, prompt.run.Facts().Log);
+            EXPECT_EQ(b.run.Readings(), prompt.run.Readings());
+            EXPECT_GT(b.polls, prompt.polls);
+        }
+    }
+}
+
+TEST(OutputCalibrationRun, WritesTheSameRecordAgainUntilAcknowledged) {
+    for (int answeredTry : {2, TOutputCalibrationRun::kWriteTries}) {
+        SCOPED_TRACE(answeredTry);
+        TBench b(3);
+        std::vector<std::vector<std::uint8_t>> sent;
+        b.acknowledge = [&] {
+            sent.push_back(b.run.RecordToWrite->Encode());
+            return static_cast<int>(sent.size()) == answeredTry;
+        };
+        b.run.Start();
+        b.RunToEnd();
+        ASSERT_TRUE(b.run.Finished());
+        EXPECT_TRUE(b.run.Passed());
+        EXPECT_TRUE(b.run.ForcingEnded());
+        EXPECT_EQ(b.writes, answeredTry);
+        EXPECT_EQ(b.run.Facts().Write, kv::cert::TWrite::Acknowledged);
+        for (const auto& record : sent)
+            EXPECT_EQ(record, b.run.Facts().Record);
     }
 }
 
@@ -143,6 +237,12 @@
         {"device silent in the search", nullptr, 5,
          [](TBench& b) { b.run.Lost(QStringLiteral("the device did not answer")); }, kv::cert::TWrite::NotSent,
          "the device did not answer"},
+        // The next poll still carries a forced value: its answer ends nothing.
+        {"interrupted with a forcing poll under way", [](TBench& b) { b.composeAhead = true; }, 5,
+         [](TBench& b) { b.run.Abort(QStringLiteral("interrupted")); }, kv::cert::TWrite::NotSent, "interrupted"},
+        {"device lost with a forcing poll under way", [](TBench& b) { b.composeAhead = true; }, 5,
+         [](TBench& b) { b.run.Lost(QStringLiteral("no answer in time")); }, kv::cert::TWrite::NotSent,
+         "no answer in time"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -165,6 +265,8 @@
         EXPECT_EQ(b.carried.back(), 0);
         const kv::cert::TFacts& f = b.run.Facts();
         EXPECT_EQ(f.Write, row.write);
+        // An unacknowledged record was sent as often as allowed, any other not at all.
+        EXPECT_EQ(b.writes, row.write == kv::cert::TWrite::Unacknowledged ? TOutputCalibrationRun::kWriteTries : 0);
         EXPECT_NE(f.Failure.indexOf(QString::fromLatin1(row.failure)), -1) << f.Failure.toStdString();
         EXPECT_FALSE(kv::cert::Verdict(f).Passed);
     }
